Some supplier fields are cut to their width before they are cleaned, so characters that are about to disappear push real data out. The phone "+55 (31) 3333-4444" is stored without its last two digits. Fone, Fax and Celular should keep the digits of such a number. When a phone text over 16 characters holds more than one number or an extension, the first number should be kept, and a blank after ten digits ends it. CgcCpf, InscEst and Complemento should count only the characters that cleaning leaves. Phone texts of up to 16 characters must give the same digits as today, and maximum widths stay.

The steps of a field run in the order of its list, so a cut that stands before a cleaning step counts characters which that step then discards. Four lists are built that way: kComplemento, kCgcCpf, kInscEst and kTelefone. The comments beside them describe the effect accurately, but the effect is a loss of data. A supplier can end up with a shortened phone or tax number, and nothing signals it.

The phone list shows it best. kTelefone is Corta(16) followed by SoNumero, so punctuation uses up the 16 characters. "+55 (31) 3333-4444" is 18 characters long, and its first 16 are "+55 (31) 3333-44". SoNumero then gives 5531333344, which looks like a plausible number but lacks its last two digits. The supplier import fills Fone and Fax straight from source fields, so such a text can probably reach these setters as it was typed.

The obvious repair is to swap the two steps, as kCgcCpf and kInscEst need. For phones a bare swap would cause a new error, because the early cut also hides whatever follows the first number. "(31) 3333-4444 / 3333-5555" is cut today to "(31) 3333-4444 /" and gives 3133334444, which is right. With only the steps swapped, its 18 digits would be cut to 3133334444333355, which is nobody's number. So the phone setters have to find the end of the first number before they reduce the text to digits.

I put that search in PrimeiroTelefone, and LimpaTelefone joins it to the apostrophe removal and the step list. Keeping it apart from Limpa means the other fields still go through plain lists of steps. A new kind of step would have to be declared along with the shared step vocabulary, and the rule matters only to these three setters, so a local function is the better fit.

A text that fits within 16 characters goes on unchanged. This matters because short texts can contain a slash or a word too, and today all of their digits are kept. "3333-4444/5555" has 14 characters and gives 333344445555 now, and it gives the same afterwards. The defect concerns texts that the cut damages, so I do not want to reinterpret the ones that it never touched.

For a longer text, the loop counts digits and asks TerminaTelefone about every other character. A dash or a dot never ends a number. A blank ends it once ten digits have been read, which is the length of an area code plus an eight-digit number. Any other character ends it once eight digits have been read. Before those counts are reached, brackets, a plus sign or a leading word are passed over, and SoNumero drops them later.

With these rules "+55 (31) 3333-4444" is read to its end, because only two digits precede the opening bracket and four precede the closing one. The result is 553133334444, with all twelve digits. "(31) 3333-4444 / 3333-5555" stops at the blank after its tenth digit and still gives 3133334444. "3333-4444 ramal 12" has 18 characters; the blank after eight digits does not stop it, but the "r" does, so it still gives 33334444.

An opening bracket or a plus sign after eight digits also ends the number, since either one normally starts another. Without that, "(31) 3333-4444 (31) 3333-5555" would be at risk, because its first 16 characters currently give the correct first number. In this case the blank already stops the loop, but two numbers without an area code, the second opening with a bracket, depend on the bracket rule.

Some texts remain ambiguous, and I accept that. In "3333-4444 3333-5555" the blank comes after eight digits, where it could equally stand inside a number with a country code, so the two numbers are joined. Today that text gives 3333444433335, and it will give 3333444433335555; neither is a usable number. Lowering the blank's limit to eight would cut "+55 31 98765 4321" after its ninth digit, and that is the kind of number I want to save.

The ten-digit limit has a cost in the other direction. "0055 31 3333 4444" reaches ten digits before its last blank, so it gives 0055313333, where today it gives 0055313333444. Both are incomplete. I prefer this to raising the limit, because "(31) 3333-4444 - 12" is stored correctly today and would then pick up the extension as two extra digits.

The text is trimmed before its length is checked, so that outer blanks do not turn a short number into a long one. Apostrophes are also gone by then, which keeps the order that Limpa follows. The length check goes through Primeiros rather than size(), because Primeiros counts characters in the way its declaration describes, with a two-unit character kept whole. kTelefone becomes SoNumero followed by a cut at kLarguraTelefone, so at most 16 digits are stored, the same maximum as now. A run of 20 plain digits still gives its first 16.

CgcCpf and InscEst need only the swap, which gives them the order that cleans first and cuts last. If TiraMascara hands over fifteen characters of which one is a dash, the present list drops the last character and then the dash, leaving 13. The new list drops the dash and keeps all 14. How often TiraMascara lets such a character through still has to be checked, but the new order is right in either case, and text that is already all digits gives the same result.

Complemento needs a little more care. Today ten spaces followed by 60 letters leave 50 letters, because the blanks are counted. Trimming first keeps all 60. However, the present trim after the cut also removes a blank that the cut leaves at the end, so simply moving Apara forward would lose that. I keep a second Apara after Corta(60), and a text without leading blanks therefore comes out exactly as it does today.

Tests should pin the country-code number, the two numbers divided by a slash and the number with an extension, through Fone, Fax and Celular alike. They should also pin a text of exactly 16 characters, a short text with a slash, and a run of more than 16 digits, since these must not move. For Complemento, two cases are enough: leading blanks before 60 letters, and a text whose sixtieth character is a blank. The comments beside the four lists describe the old order, so they have to change with it.

@@ -1,7 +1,8 @@
 /*
  * Cleans the data of one supplier field by field and writes it as a single insert into fornece.
  * Nearly all setters pass their text through Limpa, which takes out the apostrophes and then
- * applies the list of steps declared for that field. MontaSql walks kColunas, which ties each
+ * applies the list of steps declared for that field. The phone setters use LimpaTelefone, which
+ * also picks one number out of a text that is too long. MontaSql walks kColunas, which ties each
  * column name to a getter, to build the row. GravaFornecedor runs that insert and empties the
  * record, so the caller sets the fields again before the next supplier.
  */
@@ -16,7 +17,9 @@
 namespace {
 
 // Each setter's steps, once its apostrophes are gone. The order matters: a
-// cut before a cleaning step counts the characters that step removes.
+// cut before a cleaning step would count the characters that step removes, and
+// real data would be lost to them. So the steps that take characters out come
+// first and the cut counts only what they leave.
 const Passos kCodFornec{Corta(6), Zeros(6)};
 // The cut comes before the fill, so a 12-character code and a 3-character one both end up 8 long.
 const Passos kCodCliente{Corta(8), Zeros(8)};
@@ -32,19 +35,24 @@
 const Passos kCep{TiraMascara, RemoveCaracter, Corta(8)};
 const Passos kNomeCidade{Apara, Corta(30)};
 const Passos kNumero{Corta(10)};
-// Here the cut precedes the trim, so leading blanks count: ten spaces followed by 60 letters leave
-// 50 letters.
-const Passos kComplemento{Corta(60), Apara};
+// Trimmed before the cut, so leading blanks do not count: ten spaces followed by 60 letters keep
+// all 60 letters. The second trim takes out the blank that stays at the end when the cut falls
+// just behind a word.
+const Passos kComplemento{Apara, Corta(60), Apara};
 const Passos kEstado{Corta(2)};
 const Passos kInscMunicipal{TiraMascara, Corta(15)};
 const Passos kPessoa_FJ{Corta(1)};
-// Characters that only RemoveCaracter takes out still count towards the 14, so the stored text can
-// be shorter than that. kInscEst works the same way with 15.
-const Passos kCgcCpf{TiraMascara, Corta(14), RemoveCaracter};
-const Passos kInscEst{TiraMascara, Corta(15), RemoveCaracter};
-// The 16 characters include punctuation: "(00) 00000-0000" is 15 long, passes the cut whole and
-// then shrinks to its 11 digits.
-const Passos kTelefone{Corta(16), SoNumero};
+// Both cleaning steps run before the cut, as in kCep, so a character that only RemoveCaracter takes
+// out does not push a digit out of the 14. kInscEst works the same way with 15.
+const Passos kCgcCpf{TiraMascara, RemoveCaracter, Corta(14)};
+const Passos kInscEst{TiraMascara, RemoveCaracter, Corta(15)};
+// The most digits a stored phone number has. A text of up to this many characters is also taken
+// whole, whatever it holds (see PrimeiroTelefone).
+constexpr int kLarguraTelefone = 16;
+// The 16 are digits only: "+55 (00) 0000-0000" is 18 characters long and keeps its 12 digits. The
+// phone setters apply these steps through LimpaTelefone, never through Limpa alone, because a long
+// text may hold a second number whose digits would be joined to the first.
+const Passos kTelefone{SoNumero, Corta(kLarguraTelefone)};
 // No cut here, so an address of any length reaches the insert whole.
 const Passos kEmail{Apara};
 const Passos kHomePage{Corta(30)};
@@ -55,6 +63,48 @@
 // Apostrophes go before the first step, so they never use up room in a cut: "D'AVILA" counts as
 // the six letters of "DAVILA".
 QString Limpa(const QString& Value, const Passos& passos) { return Aplica(passos, SemApostrofos(Value)); }
+
+// The digits of the shortest complete phone number, without and with the area code.
+constexpr int kDigitosSemDDD = 8;
+constexpr int kDigitosComDDD = 10;
+
+// Whether c, which is not a digit, ends a phone number of which Digitos digits have been read.
+bool TerminaTelefone(QChar c, int Digitos)
+{
+    // A blank may stand before the last group of a number with a country code ("+55 00 00000 0000"
+    // has nine digits there), so it needs more digits before it than the other characters do.
+    if (c.isSpace())
+        return Digitos >= kDigitosComDDD;
+    if (c == u'-' || c == u'.')
+        return false;
+    // A slash, a word such as "ramal", or the bracket or plus sign that opens another number.
+    return Digitos >= kDigitosSemDDD;
+}
+
+// The part of Valor that holds its first phone number, punctuation included. Only a text longer
+// than kLarguraTelefone is searched; a shorter one is handed back with all it holds.
+QString PrimeiroTelefone(const QString& Valor)
+{
+    const QString Texto = TConversao::Apara(Valor);
+    if (TConversao::Primeiros(Texto, kLarguraTelefone) == Texto)
+        return Texto;
+    int Digitos = 0;
+    for (qsizetype i = 0; i < Texto.size(); ++i) {
+        const QChar c = Texto.at(i);
+        if (c >= u'0' && c <= u'9')
+            ++Digitos;
+        else if (TerminaTelefone(c, Digitos))
+            return Texto.left(i);
+    }
+    return Texto;
+}
+
+// Limpa for the phone fields: the first number is picked out once the apostrophes are gone and
+// before kTelefone takes the punctuation away, since the punctuation shows where the number ends.
+QString LimpaTelefone(const QString& Value)
+{
+    return Aplica(kTelefone, PrimeiroTelefone(SemApostrofos(Value)));
+}
 
 // Valor points to a const getter, so one loop can read every column. A new column needs only a
 // getter of this shape and a line in kColunas.
@@ -176,9 +226,9 @@
 void TConverteFornece::SetPessoa_FJ(const QString& Value) { FPessoa_FJ = Limpa(Value, kPessoa_FJ); }
 void TConverteFornece::SetCgcCpf(const QString& Value) { FCgcCpf = Limpa(Value, kCgcCpf); }
 void TConverteFornece::SetInscEst(const QString& Value) { FInscEst = Limpa(Value, kInscEst); }
-void TConverteFornece::SetFone(const QString& Value) { FFone = Limpa(Value, kTelefone); }
-void TConverteFornece::SetFax(const QString& Value) { FFax = Limpa(Value, kTelefone); }
-void TConverteFornece::SetCelular(const QString& Value) { FCelular = Limpa(Value, kTelefone); }
+void TConverteFornece::SetFone(const QString& Value) { FFone = LimpaTelefone(Value); }
+void TConverteFornece::SetFax(const QString& Value) { FFax = LimpaTelefone(Value); }
+void TConverteFornece::SetCelular(const QString& Value) { FCelular = LimpaTelefone(Value); }
 void TConverteFornece::SetEmail(const QString& Value) { FEmail = Limpa(Value, kEmail); }
 void TConverteFornece::SetHomePage(const QString& Value) { FHomePage = Limpa(Value, kHomePage); }
 void TConverteFornece::SetCampoLivre1(const QString& Value) { FCampoLivre1 = Limpa(Value, kCampoLivre); }
